ArmFailure can count and fail the calls of every watched function or of a single named one, with nothing in between. A test cannot make just the registry reads fail together, nor leave one noisy function out of the numbering. CCallFailure::function should also accept several names separated by white space, which is how DisarmFailure returns them, so that a failed set can be armed again. A name with a leading minus should be excluded. Names given alone must still choose the whole set when all of them are exclusions. A single name, an unknown name and an empty string must behave as they do today.

Fails decides whether a call takes part in the counting. It returns false when s_dwThreadId is zero, when the call comes from the wrong side of bOtherThreads, or when s_failure.function is not empty and differs from s_calls[nIndex].szFunction. That last test compares the entire string with one row's name, so the only choices are all functions, through an empty string, or exactly one.

This is a real limit, because nFirst, nSecond and nEvery are positions among the counted calls. If a test wants to walk through the calls that read the registry, it has to walk them one function at a time, or number them together with every other watched call. If one function is called very often, it uses up most of the positions and there is no way to leave it out.

The result of DisarmFailure suggests the form of the input. It returns the names that failed, in order, with one space between them. If function accepts the same form, the set that failed in one run can be the choice for the next. Today, a result that holds two names matches no row, because no single szFunction equals the joined string. That arming silently counts nothing, and the run looks as if the calls were never reached.

I also want exclusion, and a leading minus is enough for it. Watched names are the identifiers of C functions, so none of them can contain white space or begin with a minus. Both additions therefore stay apart from any valid single name. A new field in CCallFailure would be the other way, but function already answers the question of which functions count, and the struct's layout can stay as it is. The struct's comment in the header speaks of all functions or of one, and it should be widened separately.

The rule for combining the two is short. The names without a minus form the choice, and if there are none, the choice is every row. The names with a minus are then taken out of it. A name that appears in both forms is left out, and the order of the words does not matter. Repeated names do no harm, which is important because DisarmFailure may well return the same function several times.

I prefer to resolve the string when ArmFailure is called instead of splitting it in Fails. Fails runs for each intercepted call except an INFINITE wait, with s_mutex held, so parsing there would repeat the same work and hold up the library's other threads. A vector of flags, one per row of s_calls, reduces the test to s_chosen[nIndex]. This relies on the row order matching the enum Call, which the wrappers already depend on when they reach their row through their index. The function that builds the flags has to follow the definition of s_calls, since the earlier extern declaration has no bound and a range-based for needs one.

ArmFailure can build the flags before it takes the lock, because this reads only its argument and the constant table. The finished vector is then moved into s_chosen under the same lock that covers s_failure and the thread id. A library thread therefore sees either the old arming or the new one, never new flags with an old counter. Before the first arming s_chosen is empty, but s_dwThreadId is zero then, and the condition returns before it reaches the index.

Take function set to "RegOpenKeyExW RegQueryValueExW" with nFirst at 2, and suppose the arming thread's library calls are CoCreateGuid, RegOpenKeyExW and RegQueryValueExW. Under the present condition all three differ from the joined string, so none is counted and none fails. With the flags, CoCreateGuid is skipped, RegOpenKeyExW is counted call 1, and RegQueryValueExW is counted call 2 and fails. With "-HeapAlloc" and nEvery at 5, the present condition again excludes every call, while the new one counts everything except HeapAlloc and fails each fifth of those.

The existing uses keep their results. An empty string gives no words, so every flag is set. One watched name sets one flag. A name that matches no row sets none, so nothing is counted, exactly as now; I leave that alone instead of throwing, since it would be a new error for callers. The one odd difference is a string of white space alone, which matches nothing today and will mean all functions, like the empty string. EveryPlatformCallFailsTest.cpp goes through the names from WatchedFunctions, and these keep their meaning.

A test should pin down that two names are numbered together, that an excluded function neither fails nor advances CountedCalls, and that an exclusion beats the same name given without a minus. It should also arm once with a result of DisarmFailure that contains a repeated name. One caution belongs there: an empty result, armed again, chooses all functions, so a test that replays a result has to check first that something failed.

@@ -11,9 +11,12 @@
 
 #include "ImportTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 // The calls that can fail, with what they return then; GetLastError tells "access denied". Not among them is what a
 // stop rests on, the signal of the adapter's own event and the endless wait for its thread: neither fails for a handle
@@ -88,6 +91,9 @@
 
 std::mutex s_mutex; // guards what follows
 CCallFailure s_failure;
+// One flag per row of s_calls, true when s_failure.function chooses that row. Empty until the first
+// ArmFailure; Fails does not look at it before.
+std::vector<bool> s_chosen;
 DWORD s_dwThreadId = 0;
 unsigned s_nCalls = 0;
 std::string s_failed;
@@ -100,10 +106,9 @@
 {
     const std::lock_guard<std::mutex> guard(s_mutex);
     // A zero thread id means disarmed. If bOtherThreads is false, only the arming thread's calls
-    // pass; if it is true, only the other threads' calls pass. A named function limits the
-    // counting to that function.
-    if (s_dwThreadId == 0 || (::GetCurrentThreadId() == s_dwThreadId) == s_failure.bOtherThreads ||
-        (!s_failure.function.empty() && s_failure.function != s_calls[nIndex].szFunction))
+    // pass; if it is true, only the other threads' calls pass. The counting is limited to the
+    // functions that ArmFailure found chosen.
+    if (s_dwThreadId == 0 || (::GetCurrentThreadId() == s_dwThreadId) == s_failure.bOtherThreads || !s_chosen[nIndex])
         return false;
     // The counter is raised before the tests, so nFirst, nSecond and nEvery are 1-based positions
     // among the counted calls.
@@ -229,6 +234,35 @@
 };
 #undef OV_ROW
 
+// Tells for each row of s_calls whether CCallFailure::function chooses it. The string holds names
+// with white space between them, as DisarmFailure returns them, so what failed in one run can be
+// armed again. The names without a minus are the choice; when there are none, it is every row. A
+// name with a minus before it is then left out, even if it is also given without one. Examples:
+// "RegOpenKeyExW RegQueryValueExW" chooses these two, "-HeapAlloc" all but that one. A name that no
+// row has chooses nothing.
+std::vector<bool> ChosenRows(const std::string& functions)
+{
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+    std::istringstream words(functions);
+    for (std::string word; words >> word;)
+    {
+        if (word.front() == '-')
+            excluded.push_back(word.substr(1));
+        else
+            included.push_back(word);
+    }
+
+    std::vector<bool> chosen;
+    for (const CWatchedCall& call : s_calls)
+    {
+        const auto isCall = [&call](const std::string& name) { return name == call.szFunction; };
+        const bool bIncluded = included.empty() || std::any_of(included.begin(), included.end(), isCall);
+        chosen.push_back(bIncluded && std::none_of(excluded.begin(), excluded.end(), isCall));
+    }
+    return chosen;
+}
+
 } // namespace
 
 void WatchCalls(HMODULE hLibrary)
@@ -240,10 +274,13 @@
 
 void ArmFailure(const CCallFailure& failure)
 {
-    // Copying the choice, recording the thread and clearing the count and names all happen under
+    // The names are resolved before the lock is taken, so the library's threads do not wait for it.
+    std::vector<bool> chosen = ChosenRows(failure.function);
+    // Storing the choice, recording the thread and clearing the count and names all happen under
     // one lock, so a library thread never sees a half-armed state.
     const std::lock_guard<std::mutex> guard(s_mutex);
     s_failure = failure;
+    s_chosen = std::move(chosen);
     s_dwThreadId = ::GetCurrentThreadId();
     s_nCalls = 0;
     s_failed.clear();
